The walks over manager, map and variable class sections each spell out the same opening steps: read the record, note its fields, check its ID. Each also repeats the same sequence for the strings the record refers to. The rule that a section ends where its count says is likewise written twice, for variable IDs and for hash blocks. A correction to one of these rules can easily miss a copy, and the reasons behind the string steps are explained only for the manager. State each of these shared rules in one place, with unchanged findings, regions and order.

The walks for the manager, the map and the variable class all begin with the same three steps. They copy the record out of the section with `section.record`, call `out.visit` for it, and call `out.expect_id` with the name of the record's first field, the ID that was found and the ID that belongs to the kind. Only three things differ: the record type, the ID member and the expected constant. That is a single rule written three times.

The strings have the same problem in a more delicate form. Each of the three walks builds a `text_walk` over a part of the section, calls `visit` for the references in the record, and then calls `finish`. Two details matter here. The start inside the section and the start in the file must describe the same place, and `finish` has to come after the last `visit`. The comments that explain the file offset, the `true` argument and the late `finish` stand only in the manager's walk, so a reader of the other two has to guess.

The third repetition concerns lengths. The variable IDs and the hash blocks both compute where the section should end from a count in the record, compare that with `section.size()`, and report `check::SECTION_LENGTH` against the count's field. The formulas differ, because the IDs are filled up to a multiple of 8, while the blocks are simply multiplied by their size. The comparison and the form of the finding are identical.

I want one function for each of these three rules, and I want the walks to keep what is truly their own. For the map, that is the check that `strings_at` equals the size of the record. For the variable class, it is the use of a reference's first word as the size of the strings. For the hash blocks, it is the formula for the size. Folding those into shared code would only replace the repetition with special cases.

For the opening steps I use a template that takes a pointer to the ID member, from which the compiler deduces the record type. A call then names the member and the constant side by side, as in `&rsrc_mgr_t::rm_cb_ID` and `CDB_ID_MGR`. I could read the first word of the section as a number instead, since the ID is the first word of every record. I prefer the member, because it keeps reading the same field as today and does not add an assumption about the layout to this code.

For the strings, the helper takes the start once and derives both the part of the section and the file offset from it. The two can no longer disagree. The references come as a small list that pairs each field with its `cdb_ref_t`, so that a record with one reference and a record with two use the same loop. Because the loop ends before `finish` is called, a walk cannot claim texts too early. A callback that receives the `text_walk` would also work, but it would leave the `true` argument and its explanation to each walk.

The size of the strings needs some care. The manager and the map let the strings run to the end of the section, while the variable class limits them to `strings_size`, because its IDs follow. I make the size a last parameter that defaults to `UINT64_MAX`, which is also the default length of `bytes::part`. The manager and the map therefore get the same part as before, and the variable class passes its own limit. If that limit is larger than the section, `part` still shortens it.

Take a map section at file offset 400, whose record takes 60 bytes but whose `u_rcm_strings` says 64. Today the walk reports `TABLE_PLACE` with 64 found and 60 expected, and then reads the texts from byte 64 of the section, which is 464 in the file. With the shared helper, `strings_at` is passed as the start, so the part again begins at 64 and the file offset is again 464. The finding comes first in both cases, because that check stays in front of the strings.

Now take a variable class with a record of 40 bytes, 16 bytes of strings and a told count of 3, in a section of 68 bytes. The IDs start at 56. Their 12 bytes are rounded up to 16, so the section should end at 72. The present comparison reports 68 found and 72 expected against `rvc_var_count`. The shared length check receives 72 and the same field, and produces the same finding. If the section has 72 bytes, neither version reports anything about its length.

The length check must not decide whether a walk goes on. In the variable IDs, a separate test returns when `first` lies past the end of the section, because the later subtraction would wrap around. That test stays where it is, directly after the length check, and its comment about the mismatch being reported already remains true. The hash blocks also carry on after a mismatch, as they do today. The helper therefore returns nothing and only reports.

The order of the results deserves as much attention as their content, since findings are handed on as soon as they are made. Inside the opening helper, the regions and the reserved fields come before the ID, as they do now. For the variable class, the name is visited before `u_rvc_compat_name`, and the list keeps that order. The check that the strings' size is a multiple of 8 still follows the strings.

There is one temptation that I resist. The map calls `expect_filled_up` with the size of its record, not with `strings_at`, even when the two differ. Using `strings_at` might look more consistent, but it could change which databases get a `SECTION_LENGTH` finding, and nothing here asks for that. The four walks that the verifier calls also keep their signatures, so nothing around them has to change. The only new include is `<initializer_list>`, for the list of references.

Tests should compare complete findings and regions, in order, rather than only whether a database is accepted. Useful cases are a wrong ID in each of the three records, a map whose strings start at 64, a variable class with both names set and one with neither, and a count that is one too large for the variable IDs and for the hash blocks. Each of these should give the same results as today. A sound database should still give no findings from these rules.

@@ -3,6 +3,8 @@
 #include "reader/sections.h"
 
 #include "reader/texts.h"
+
+#include <initializer_list>
 
 namespace cdb {
 
@@ -17,35 +19,61 @@
                    "a multiple of 8");
 }
 
-void walk_manager(reporter &out, const location &at, const bytes &section) {
-    auto record = section.record<rsrc_mgr_t>(0);
-    out.visit<rsrc_mgr_t>(at, section, 0);
-    out.expect_id(at, fields_of<rsrc_mgr_t>.front().name, record.rm_cb_ID, CDB_ID_MGR);
-    // The manager's strings start right after its record. The file offset is passed along so that
-    // findings and regions in the strings name places in the file, not in the section.
-    text_walk texts(out, at, section.part(sizeof record), at.offset + sizeof record);
-    // true: the manager's name may be unset, so a reference of 0 is accepted without claiming the
+/* The section must end where the count in its record says. counted: the field that holds the count. */
+static void expect_length(reporter &out, const location &at, const field &counted, const bytes &section,
+                          std::uint64_t expected) {
+    if (expected != section.size())
+        out.report(check::SECTION_LENGTH, at, counted, section.size(), expected);
+}
+
+/* Walks the record that begins a section, and returns it. id: its first field. */
+template <class Record>
+static Record open_section(reporter &out, const location &at, const bytes &section, cdb_uint32_t Record::*id,
+                           cdb_uint32_t expected) {
+    auto record = section.record<Record>(0);
+    out.visit<Record>(at, section, 0);
+    out.expect_id(at, fields_of<Record>.front().name, record.*id, expected);
+    return record;
+}
+
+/* A reference from a field of a section's record into the section's own strings. */
+struct own_text {
+    const field &from;
+    const cdb_ref_t &to;
+};
+
+/* start, size: of the strings, in the section. */
+static void walk_own_strings(reporter &out, const location &at, const bytes &section, std::size_t start,
+                             std::initializer_list<own_text> references, std::uint64_t size = UINT64_MAX) {
+    // The file offset is passed along so that findings and regions in the strings name places in
+    // the file, not in the section.
+    text_walk texts(out, at, section.part(start, size), at.offset + start);
+    // true: each of these texts may be unset, so a reference of 0 is accepted without claiming the
     // text at 0 for itself.
-    texts.visit(at, field_at(mgr_fields, offsetof(rsrc_mgr_t, u_rm_RMname)), record.u_rm_RMname.offset[0], true);
+    for (const own_text &text : references)
+        texts.visit(at, text.from, text.to.offset[0], true);
     // All texts have to be noted before any is claimed, so finish() comes after the last visit().
     texts.finish();
+}
+
+void walk_manager(reporter &out, const location &at, const bytes &section) {
+    auto record = open_section(out, at, section, &rsrc_mgr_t::rm_cb_ID, CDB_ID_MGR);
+    // The manager's strings start right after its record.
+    walk_own_strings(out, at, section, sizeof record,
+                     {{field_at(mgr_fields, offsetof(rsrc_mgr_t, u_rm_RMname)), record.u_rm_RMname}});
     expect_filled_up(out, at, section, sizeof record);
 }
 
 void walk_map(reporter &out, const location &at, const bytes &section) {
-    auto record = section.record<rsrc_cmmap_t>(0);
-    out.visit<rsrc_cmmap_t>(at, section, 0);
-    out.expect_id(at, fields_of<rsrc_cmmap_t>.front().name, record.rcm_cb_ID, CDB_ID_CMMAP);
+    auto record = open_section(out, at, section, &rsrc_cmmap_t::rcm_cb_ID, CDB_ID_CMMAP);
     std::size_t strings_at = record.u_rcm_strings.offset[0];
     // The map states where its strings begin, but they must begin right after the record. A
     // different place is reported, and the walk still reads the strings where the record says.
     if (strings_at != sizeof record)
         out.report(check::TABLE_PLACE, at, field_of<rsrc_cmmap_t>(offsetof(rsrc_cmmap_t, u_rcm_strings)), strings_at,
                    sizeof record);
-    text_walk texts(out, at, section.part(strings_at), at.offset + strings_at);
-    texts.visit(at, field_at(cmmap_fields, offsetof(rsrc_cmmap_t, u_rcm_msg_file)), record.u_rcm_msg_file.offset[0],
-                true);
-    texts.finish();
+    walk_own_strings(out, at, section, strings_at,
+                     {{field_at(cmmap_fields, offsetof(rsrc_cmmap_t, u_rcm_msg_file)), record.u_rcm_msg_file}});
     expect_filled_up(out, at, section, sizeof record);
 }
 
@@ -55,10 +83,8 @@
     // Rounds the IDs' bytes up to a multiple of 8. Example: IDs that take 12 bytes give (12 + 7) /
     // 8 * 8 = 16.
     std::uint64_t filled = (told * sizeof(var_id_t) + extent::UNIT - 1) / extent::UNIT * extent::UNIT;
-    if (first + filled != section.size())
-        out.report(check::SECTION_LENGTH, record_at,
-                   field_of<rsrc_variable_class_t>(offsetof(rsrc_variable_class_t, rvc_var_count)), section.size(),
-                   first + filled);
+    expect_length(out, record_at, field_of<rsrc_variable_class_t>(offsetof(rsrc_variable_class_t, rvc_var_count)),
+                  section, first + filled);
     // The length mismatch above is already reported; with the IDs starting past the end there is
     // nothing to read, and going on would make end and filling wrap around.
     if (first > section.size())
@@ -88,18 +114,15 @@
 
 void walk_variable_class(reporter &out, const location &at, const bytes &section,
                          std::span<const var_id_t> dynamic_ids) {
-    auto record = section.record<rsrc_variable_class_t>(0);
-    out.visit<rsrc_variable_class_t>(at, section, 0);
-    out.expect_id(at, fields_of<rsrc_variable_class_t>.front().name, record.rvc_cb_ID, CDB_ID_VARIABLE_CLASS);
+    auto record = open_section(out, at, section, &rsrc_variable_class_t::rvc_cb_ID, CDB_ID_VARIABLE_CLASS);
     // Here the reference's first word is used as the size of the strings table, which starts right
     // after the record.
     std::size_t strings_size = record.u_rvc_string_tbl.offset[0];
-    text_walk texts(out, at, section.part(sizeof record, strings_size), at.offset + sizeof record);
-    texts.visit(at, field_at(variable_class_fields, offsetof(rsrc_variable_class_t, u_rvc_name)),
-                record.u_rvc_name.offset[0], true);
-    texts.visit(at, field_at(variable_class_fields, offsetof(rsrc_variable_class_t, u_rvc_compat_name)),
-                record.u_rvc_compat_name.offset[0], true);
-    texts.finish();
+    walk_own_strings(out, at, section, sizeof record,
+                     {{field_at(variable_class_fields, offsetof(rsrc_variable_class_t, u_rvc_name)), record.u_rvc_name},
+                      {field_at(variable_class_fields, offsetof(rsrc_variable_class_t, u_rvc_compat_name)),
+                       record.u_rvc_compat_name}},
+                     strings_size);
     // The IDs begin right after the strings, so a size that is not a multiple of 8 leaves them
     // unaligned.
     if (strings_size % extent::UNIT != 0)
@@ -117,10 +140,8 @@
     std::uint64_t told = section.number<std::uint32_t>(offsetof(rsrc_class_hash_t, rch_num_hash_blocks));
     // The header's fixed part, then exactly told blocks. Example: 2 blocks make BLOCKS + 2 *
     // sizeof(rc_hash_block_t), and nothing may follow them.
-    std::uint64_t size = BLOCKS + told * sizeof(rc_hash_block_t);
-    if (size != section.size())
-        out.report(check::SECTION_LENGTH, at,
-                   field_of<rsrc_class_hash_t>(offsetof(rsrc_class_hash_t, rch_num_hash_blocks)), section.size(), size);
+    expect_length(out, at, field_of<rsrc_class_hash_t>(offsetof(rsrc_class_hash_t, rch_num_hash_blocks)), section,
+                  BLOCKS + told * sizeof(rc_hash_block_t));
     location block = {at.section, "rc_hash_block_t", 0, at.offset + BLOCKS};
     // Only the blocks that lie inside the section are visited, even when the stated count is
     // larger.
